When a dialog or another program's window uncovers ours during a wait, the windows are put back from their backing stores, but a control that has a native window of its own inside one of them is left out. It keeps whatever covered it, or stays blank, while the wait cursor already says that the windows are whole. Such controls should be put back together with the window that contains them, at the right place and cut to what their parents show. Controls that draw on the screen themselves or through a non-raster surface should stay untouched.

The comment above show() promises the whole of each window on the screen, and says that the windows are whole again once the pointer shows the wait cursor. The code below it keeps that promise only for a window whose controls are all drawn into the top-level window itself. It walks QApplication::topLevelWidgets(), keeps those that are visible and exposed and have a backing store, and calls flush() once for each, with window->windowHandle() as the target.

A QWidget can also have a native window of its own inside its top-level window. This happens when WA_NativeWindow is set on it, when something asks for its winId(), or when a descendant is native and Qt makes the ancestors native too. Qt still paints such a control into the backing store of the top-level window, but it brings those pixels to the screen with a separate flush, aimed at the control's own QWindow. show() never makes that second kind of flush.

The flush that it does make cannot stand in for the missing one. By default the X server clips what is drawn in a window by its mapped child windows, so the pixels sent to the top-level window do not reach the rectangle that a native child occupies. Normally an expose event would lead Qt to repair the child, but no event is handled during the wait. The control therefore stays damaged until the wait ends.

Take a window of 800 by 600 with a panel at (100, 50), and in the panel a native control at (20, 40) of size 300 by 200. Today show() makes one flush of the rectangle (0, 0, 800, 600) to the top-level window, and the control's area is not repaired. What I want is that same flush followed by a second one to the control's QWindow. Its region is (0, 0, 300, 200) in the control's coordinates and its offset is (120, 90), where the control stands in the backing store.

QBackingStore::flush() already supports this. Its third argument is the position of a child window relative to the top-level window, and the region is given in the child's coordinates. So I need no new pixels and no paint of a control, and the rule that nothing of the program runs during the wait still holds. Calling repaint() on the controls would also fill them, but it would run their paint code in the middle of a step, which is exactly what this way of waiting avoids.

Another possibility is to let Qt handle only the expose events. That is also the wrong trade: processing the queue even partly can deliver more than is wanted, and the repair would then depend on which events have arrived. Reading the backing store directly is what show() does today, and I prefer to extend that to the windows it misses.

I describe each flush with a small Surface struct: the backing store, the target QWindow, the part to put back and the offset. surfacesOnScreen() collects them, and show() then puts them back in order. A top-level window comes first with its whole size and a zero offset, under the same conditions as now, and its native controls follow. If no top-level window qualifies, the list is empty and show() returns before it sets shownAt or the cursor, as it does today.

To find the controls I walk children() recursively instead of calling findChildren(). The walk carries the origin of each widget and the rectangle that its ancestors leave of it, so both the offset and the clipping come from the same descent. It also stops at a hidden widget or at one that lies entirely outside its parent, since nothing beneath either is on the screen. A child that is itself a window, such as a dialog with a parent, is skipped, because topLevelWidgets() already yields it with its own backing store.

The clipping matters inside a scroll area. Suppose a native viewport stands at (10, 10) with size 300 by 400, and a native control of 300 by 900 is scrolled to (0, -250) inside it. The control's origin in the window is then (10, -240), and what shows of it in the window is (10, 10, 300, 400). In the control's own coordinates this is (0, 250, 300, 400), and adding the offset leads back to (10, 10) in the backing store. Sending the full 900 rows would name pixels that the store does not hold for this control.

Not every native control may be filled from the backing store. One with WA_PaintOnScreen draws past it, and one whose QWindow has a surface type other than RasterSurface shows pixels that come from elsewhere. For those the store holds at best a background, and flushing it would replace a picture that may be intact with an empty rectangle. inBackingStore() excludes both kinds, so they are left as they are now. The walk still goes on into their children, which are judged on their own.

A native control must also be exposed, just as a top-level window must be. I put that shared condition into onScreen(), so that both levels ask the same question. An ordinary control has no windowHandle() and fails this check, which is right, because its pixels are already part of the flush to the native window around it.

The pace of the wait does not change: lookedAt is taken before the collection, shownAt follows it, and the single sync() still comes after all the flushes and the cursor. The last point is important, because sync() is what makes the wait cursor a truthful sign that the windows are whole, and now it covers the native controls too. The decoder's loop, which asks lookWithin() how long it may block and then calls keepShown(), needs no change. The cost is one more flush for each native control at every put-back, plus a walk over the widgets, which should be small beside sending a whole window.

A test on X11 should give a window a child with WA_NativeWindow and a distinct colour, cover it with another window, remove the cover without handling events, and call keepShown() after the first 100 milliseconds. The pixels on the screen inside the control should then have its colour. A second case should place the control in a scrolled parent and compare a row near the top, which pins the offset and the clipping together. A third should check that a control with WA_PaintOnScreen is not overwritten, and a window without native controls should look as it does today.

@@ -4,6 +4,10 @@
 #include <QBackingStore>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
+#include <QList>
+#include <QPoint>
+#include <QRect>
+#include <QSurface>
 #include <QThread>
 #include <QTimer>
 #include <QWidget>
@@ -24,6 +28,15 @@
 bool onWindowsThread() {
   return qobject_cast<QApplication*>(QCoreApplication::instance()) && QThread::currentThread() == qApp->thread();
 }
+
+// What is put back at once: a top-level window, or a control inside one that has a window of its
+// own (the X server keeps what is drawn in a window off the windows inside it).
+struct Surface {
+  QBackingStore* store; // the top-level window's: its controls are painted there too
+  QWindow* window;
+  QRect part;    // what shows of it, in its own coordinates
+  QPoint offset; // where it stands in the top-level window
+};
 
 // The windows' wait, one however many keep it.
 struct Wait {
@@ -83,18 +96,58 @@
     QThread::msleep(2);
 }
 
-// The whole of each window on the screen from its backing store as it was last painted (what the
-// screen showed before something covered it), then the wait cursor: once the pointer shows it,
+// Whether a widget has a window of its own that is on the screen.
+bool onScreen(const QWidget* widget) {
+  return widget->isVisible() && widget->windowHandle() && widget->windowHandle()->isExposed();
+}
+
+// Whether the backing store holds what a control with a window of its own shows: one that draws
+// on the screen itself, or through a surface of another kind (OpenGL), leaves nothing there.
+bool inBackingStore(const QWidget* control) {
+  return control->windowHandle()->surfaceType() == QSurface::RasterSurface &&
+         !control->testAttribute(Qt::WA_PaintOnScreen);
+}
+
+// Adds the controls inside a widget that have windows of their own, however deep. The widget's
+// origin and what its ancestors let show of it are in the top-level window's coordinates.
+void addControls(QList<Surface>& surfaces, QBackingStore* store, const QWidget* widget, QPoint origin, QRect seen) {
+  for (QObject* child : widget->children()) {
+    const QWidget* control = qobject_cast<QWidget*>(child);
+    // A dialog is its parent's child too, but a top-level window with its own backing store.
+    if (!control || control->isWindow() || !control->isVisible()) continue;
+    const QPoint at = origin + control->pos();
+    const QRect part = seen & QRect(at, control->size());
+    if (part.isEmpty()) continue;
+    if (onScreen(control) && inBackingStore(control))
+      surfaces << Surface{store, control->windowHandle(), part.translated(-at), at};
+    addControls(surfaces, store, control, at, part);
+  }
+}
+
+// All that is to be put back: each top-level window on the screen, followed by its controls that
+// have windows of their own.
+QList<Surface> surfacesOnScreen() {
+  QList<Surface> surfaces;
+  for (const QWidget* window : QApplication::topLevelWidgets()) {
+    QBackingStore* store = window->backingStore();
+    if (!store || !onScreen(window)) continue;
+    const QRect whole(QPoint(), window->size());
+    surfaces << Surface{store, window->windowHandle(), whole, QPoint()};
+    addControls(surfaces, store, window, QPoint(), whole);
+  }
+  return surfaces;
+}
+
+// The whole of each window on the screen, the controls with windows of their own included, from
+// its backing store as it was last painted (what the screen showed before something covered it),
+// then the wait cursor: once the pointer shows it,
 // the windows are whole again.
 void show() {
   wait.lookedAt = wait.waited.elapsed();
-  QList<QWidget*> shown;
-  for (QWidget* window : QApplication::topLevelWidgets())
-    if (window->isVisible() && window->backingStore() && window->windowHandle() && window->windowHandle()->isExposed())
-      shown << window;
-  if (shown.isEmpty()) return;
+  const QList<Surface> surfaces = surfacesOnScreen();
+  if (surfaces.isEmpty()) return;
   wait.shownAt = wait.lookedAt;
-  for (QWidget* window : shown) window->backingStore()->flush(QRect(QPoint(), window->size()), window->windowHandle());
+  for (const Surface& surface : surfaces) surface.store->flush(surface.part, surface.window, surface.offset);
   if (!wait.cursor) QApplication::setOverrideCursor(Qt::WaitCursor);
   wait.cursor = true;
   sync(x11::connection());
